The script tests read `tab-to` and `expect-focus` lines, but the fake window has no keyboard focus to report. Therefore no run against it can pass either command, and a break in how focus lines run would go unnoticed. The reading test also leaves out Tab, Space and the four arrow keys, although a script may name them. Please let a test run focus lines against the fake window, cover a `tab-to` that arrives and an `expect-focus` that holds or fails, and check that those six key names are read with their right codes.

`FakeHost` stands in for the live window, and its `key` method does one thing: it records the code as text, so Escape becomes "key 27", and returns an empty string. It does not override `keyboardFocus`, which `ScriptHost` declares with a default that returns null. So whatever keys a script presses, the runner is told that no control has the focus.

That makes two commands impossible to run successfully here. `expect-focus Canvas/panel/button` asks whether the focus is on the button, and the answer is always no. `tab-to Canvas/panel/button` presses Tab until the focus is there, and it never gets there. Both lines appear in the reading test, so their parsing is checked, but parsing says nothing about how the runner carries them out.

The reading test has a smaller gap of the same kind. Around the focus commands it reads A, Escape, Backtab and Enter, but not Tab, Space, Left, Right, Up or Down. `ScriptKey` gives each of these its own constant, and four of them are consecutive numbers from 0x101 to 0x104, so two arrows could easily be swapped. I add the six names beside Enter in the script and the six matching rows in the same position of the table. The order matters because each parsed step is compared with the row at its own index.

For the runs, the fake needs just enough focus to be walked through. I give it `tabOrder`, a list of the controls Tab visits, and `focus`, the one that has it now, and `keyboardFocus` returns the latter. When `key` gets Tab it moves `focus` to the next entry, and Backtab moves it to the previous one. The call is still recorded first, in the same form as before, so a test can also see which keys were pressed.

A simpler choice is to let a test set `focus` by hand and leave `key` alone. That is enough for `expect-focus`, but not for `tab-to`, because the focus has to change as a result of the runner's own key presses. The opposite choice, building the order from the scene's open buttons and inputs, would copy a rule that belongs to the real window. An explicit list keeps that rule out of the fake, and each test states the order it relies on.

The edges of the list need a decision. With no focus yet, Tab goes to the first entry and Backtab to the last, and the walk wraps round at either end. With an empty `tabOrder` neither key moves anything, so a test that gives no order still gets null from `keyboardFocus`, as it does today. The comment on `write` has to change too: it says there is no focused widget behind the host, which stops being the right explanation once a focus exists. The text still goes nowhere, so I say that instead.

Take `tab-to Canvas/panel/button` with the order input, secret, button and no focus at the start. Under the present host, each Tab is recorded as "key 9" and `keyboardFocus` stays null, so the step cannot succeed. With the new host, the first Tab puts the focus on the input, the second on the secret field and the third on the button. The step is then done, the following `expect-focus` holds, and the recorded calls are "key 9" three times. I compare the whole list, so an extra press or a different key fails the test.

For `expect-focus` I first go back and forth over two controls: Tab to the input, Tab to the button, Backtab to the input again, with an expectation after each key. On the present host the first of those expectations already fails, because the focus is null. On the new one all three hold and the script ends with 0. The step back matters because it shows that the expectation reads the focus at that moment.

The failing side has two forms, focus on another control and no focus at all, and the second is the one where a careless runner would follow a null pointer. In both I put a tap after the expectation and require exit code 1, a single FAIL line that names the step, and no calls on the host. The tap would leave an entry if the run went on. I do not fix the wording after the colon, because the interface does not settle it, and whether it deserves a check of its own can be decided with the runner's code at hand.

I also leave out a `tab-to` whose object is not in the order. How the runner gives up there, by a number of presses or by noticing that it has come round, still has to be checked, and a test should not guess it. What I do pin rests on the documented meaning of the two commands: Tab until the focus is on the object's control, and the focus is on it.

@@ -44,6 +44,12 @@
       "key Escape\n"
       "key Backtab\n"
       "key Enter\n"
+      "key Tab\n"
+      "key Space\n"
+      "key Left\n"
+      "key Right\n"
+      "key Up\n"
+      "key Down\n"
       "tab-to Canvas/panel/button\n"
       "expect-focus Canvas/panel/button\n"
       "write  two  words\n"
@@ -85,6 +91,12 @@
       {Kind::Key, "Escape", "", 0, Keyboard::Escape},
       {Kind::Key, "Backtab", "", 0, ScriptKey::Backtab},
       {Kind::Key, "Enter", "", 0, ScriptKey::Enter},
+      {Kind::Key, "Tab", "", 0, ScriptKey::Tab},
+      {Kind::Key, "Space", "", 0, ScriptKey::Space},
+      {Kind::Key, "Left", "", 0, ScriptKey::Left},
+      {Kind::Key, "Right", "", 0, ScriptKey::Right},
+      {Kind::Key, "Up", "", 0, ScriptKey::Up},
+      {Kind::Key, "Down", "", 0, ScriptKey::Down},
       {Kind::TabTo, "Canvas/panel/button", "", 0},
       {Kind::ExpectFocus, "Canvas/panel/button", "", 0},
       {Kind::Write, "", " two  words", 0},
@@ -171,7 +183,7 @@
     target.getComponent<InputField>()->setText(text);
     return {};
   }
-  // There is no focused widget behind this host, so the text is recorded and goes nowhere.
+  // The text is recorded and goes nowhere, even when an input has the focus.
   std::string write(const std::string& text) override {
     calls.push_back("write " + text);
     return {};
@@ -185,9 +197,23 @@
     // One name is refused, so that a test can follow a host's own reason into the runner's output.
     return name == "sideways" ? "unknown orientation sideways" : "";
   }
+  // The controls Tab walks through, first to last, and the one that has the focus now. A test sets
+  // them; without an order, Tab and Backtab are recorded and move nothing.
+  std::vector<Object*> tabOrder;
+  Object* focus = nullptr;
+  Object* keyboardFocus() override { return focus; }
   std::string key(int key) override {
     // The code is written as a decimal number, so Escape shows up as "key 27".
     calls.push_back("key " + std::to_string(key));
+    if (!tabOrder.empty() && (key == ScriptKey::Tab || key == ScriptKey::Backtab)) {
+      // The walk wraps round at both ends. Without a focus, Tab enters at the first control and
+      // Backtab at the last.
+      auto at = std::find(tabOrder.begin(), tabOrder.end(), focus);
+      if (key == ScriptKey::Tab)
+        focus = at == tabOrder.end() || at + 1 == tabOrder.end() ? tabOrder.front() : *(at + 1);
+      else
+        focus = at == tabOrder.end() || at == tabOrder.begin() ? tabOrder.back() : *(at - 1);
+    }
     return {};
   }
   std::string screenshot(const std::string& file) override {
@@ -525,6 +551,36 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(ScriptRunTest, TabToPressesTabUntilTheFocusIsOnTheControl) {
+  // The button comes last, so the step has to go on past two other controls.
+  host.tabOrder = {&h.object("Canvas/panel/input"), &h.object("Canvas/panel/secret"),
+                   &h.object("Canvas/panel/button")};
+  EXPECT_EQ(run("tab-to Canvas/panel/button\nexpect-focus Canvas/panel/button\n"), 0);
+  EXPECT_EQ(host.calls, std::vector<std::string>(3, "key 9")) << "Tab, once for each control";
+  EXPECT_EQ(lines.size(), 2u) << "the presses print no lines of their own";
+}
+
+TEST_F(ScriptRunTest, ExpectFocusFollowsTheKeyboardsFocusAndFailsWhenItIsElsewhere) {
+  host.tabOrder = {&h.object("Canvas/panel/input"), &h.object("Canvas/panel/button")};
+  EXPECT_EQ(run("key Tab\nexpect-focus Canvas/panel/input\n"
+                "key Tab\nexpect-focus Canvas/panel/button\n"
+                "key Backtab\nexpect-focus Canvas/panel/input\n"),
+            0);
+
+  // On another control, and on none at all. The tap would show among the calls if the run went on.
+  for (Object* elsewhere : {&h.object("Canvas/panel/input"), static_cast<Object*>(nullptr)}) {
+    SCOPED_TRACE(elsewhere ? elsewhere->path() : "no focus");
+    host.focus = elsewhere;
+    host.calls.clear();
+    lines.clear();
+    EXPECT_EQ(run("expect-focus Canvas/panel/button\ntap Canvas/panel/button\n"), 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("FAIL ")) << lines[0];
+    EXPECT_NE(lines[0].find("  expect-focus Canvas/panel/button"), std::string::npos) << lines[0];
+    EXPECT_TRUE(host.calls.empty()) << "ran past the failure";
+  }
+}
+
 // The VR lines on the app's demo scene: the gaze is where the head looks, and a trigger
 // clicks what it rests on.
 TEST(ScriptRunVr, LookTriggerAndTheGazeAndPictureExpectations) {
